Simplify AnchoredRule, the PCRE2 side of the entity reader tests. It frees its two PCRE2 handles in a hand-written destructor and has to delete copying to keep that safe. It also reports a match as an optional end offset, so the agreement test must rebuild a Reading from that offset before it can compare anything. The class should hold its handles without hand-written cleanup and answer in the same form as the readers it checks, so that the comparison is direct. The rules, the compile options, the texts drawn and the strictness of the comparison must stay as they are.

AnchoredRule is the reference that the hand readers are held against, so it should be the plainest code in the test. At present it carries two pieces of bookkeeping that have nothing to do with matching. The first is ownership: code_ and data_ are raw pointers, the destructor calls pcre2_match_data_free and pcre2_code_free, and the copy constructor and copy assignment are deleted so that no handle is freed twice. The second is the result type: end_of_match_at returns std::optional<std::size_t>, while the reader under test returns a Reading.

The mismatch in result types shows up in the agreement test. After the reader has answered, the loop calls end_of_match_at, stores the optional in expected, and then uses a conditional expression to turn it into want, which is either a match with that end or a no_match. Only then does ASSERT_EQ compare the two. The existing comment on end_of_match_at already says that its result is what a matching Reading carries, so the optional is only a detour. Reading has a defaulted operator==, and nothing in the comparison needs the offset on its own.

I therefore let AnchoredRule return the Reading itself, from a member function called read that takes the text and the offset just as the hand readers do. The two outcomes are decided where the PCRE2 return code and the ovector are inspected, and the loop compares reading with rule.read(text, at) directly. I could keep the optional and move the conversion into a small helper, but that would leave two representations of one answer and only relocate the code that translates between them.

For ownership I use std::unique_ptr with one deleter type that has an overload for each kind of handle. That makes the destructor and both deleted copy operations unnecessary, because a class with std::unique_ptr members is not copyable anyway. Two separate deleter types would work as well, but they would differ only in the free function they call. Declaring code_ before data_ keeps the present release order: members are destroyed in reverse order of declaration, so the match data still goes before the compiled code. One difference is that AnchoredRule becomes movable, which is harmless because a moved-from std::unique_ptr holds null.

Take the money rule and the text "$5M" at offset 0. Today end_of_match_at returns 3, and the test turns that into a Reading with Verdict::match and end 3. With the new code, read returns that same Reading straight away. For "$x" at offset 0, PCRE2 gives a negative return code. Today that becomes std::nullopt and then a Reading with Verdict::no_match, whose end is 0 by default. The new code returns the no_match Reading in one step, so the comparison sees equal values in both cases.

The condition that needs care is rc < 0 || ovector[0] != at. The second half covers a match that PCRE2 reports after an invalid sequence: it begins at some other offset, so it must not count as a match at the requested one. I keep the condition and its comment exactly as they are and change only what is returned on each side of it. The order of the operands matters too, since the ovector should be read only when the return code says that a match was made.

The compile options do not change, and neither does the single ovector pair, because only the start and end of the whole match are read. The class comment explains the deleted copying by the destructor, so it has to describe std::unique_ptr ownership instead. The <optional> include gives way to <memory>, because end_of_match_at is the only code that uses std::optional.

No new test is needed, since this is the test's own machinery and the agreement loop exercises it at every offset where a reader answers. That loop must still compare the full Reading, meaning the end as well as the verdict, and ASSERT_EQ still does so. The streamed failure message with the rule, the text and the offset stays. The only visible difference on a failure is that the expected operand is printed as rule.read(text, at) rather than want, which names the source of the expectation more clearly.

@@ -5,7 +5,7 @@
 #include <pcre2.h>
 
 #include <array>
-#include <optional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,40 +19,41 @@
 // Compiles one entity rule with PCRE2 in UTF mode, using Unicode properties for character classes,
 // and anchored, so a match can only begin at the offset passed in. PCRE2_MATCH_INVALID_UTF lets
 // texts holding ill-formed bytes such as \xff be searched instead of rejected. The object owns
-// both PCRE2 handles and frees them in its destructor, which is why copying is deleted.
+// both PCRE2 handles through std::unique_ptr, so they are freed with it and it cannot be copied.
 class AnchoredRule {
   public:
     explicit AnchoredRule(EntityType type) {
         const std::string_view pattern = rule_pattern(type);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED,
-                              &error, &offset, nullptr);
+        code_.reset(pcre2_compile(
+            reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED, &error, &offset,
+            nullptr));
         // One ovector pair is enough, because only the whole match's start and end are read.
-        data_ = pcre2_match_data_create(1, nullptr);
+        data_.reset(pcre2_match_data_create(1, nullptr));
     }
-    ~AnchoredRule() {
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
-    }
-    AnchoredRule(const AnchoredRule&) = delete;
-    AnchoredRule& operator=(const AnchoredRule&) = delete;
 
-    // Returns the end offset of a match starting exactly at `at`, or nothing; this is the form a
-    // Reading with verdict match carries.
-    std::optional<std::size_t> end_of_match_at(std::string_view text, std::size_t at) const {
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                   at, 0, data_, nullptr);
+    // Returns PCRE2's own answer at `at` in the form the hand readers give theirs: a match
+    // starting exactly there with its end, or no match.
+    Reading read(std::string_view text, std::size_t at) const {
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                   text.size(), at, 0, data_.get(), nullptr);
         // A match reported after an invalid sequence begins elsewhere: none begins at `at`.
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-        if (rc < 0 || ovector[0] != at) return std::nullopt;
-        return ovector[1];
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        if (rc < 0 || ovector[0] != at) return Reading{Verdict::no_match};
+        return Reading{Verdict::match, ovector[1]};
     }
 
   private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
+    // Frees either kind of PCRE2 handle.
+    struct Free {
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    };
+
+    std::unique_ptr<pcre2_code, Free> code_;
+    std::unique_ptr<pcre2_match_data, Free> data_;
 };
 
 // Pieces that put every branch of the readers to work, with a few non-ASCII ones that must make
@@ -106,10 +107,7 @@
                 const Reading reading = reader.read(text, at);
                 if (reading.verdict == Verdict::ask_pcre2) continue;
                 ++answered;
-                const auto expected = rule.end_of_match_at(text, at);
-                const Reading want =
-                    expected ? Reading{Verdict::match, *expected} : Reading{Verdict::no_match};
-                ASSERT_EQ(reading, want)
+                ASSERT_EQ(reading, rule.read(text, at))
                     << "rule " << rule_pattern(reader.type) << "\ntext '" << text << "' at " << at;
             }
         }
